The single-instance tests leave much of the guard's contract unchecked. No acquire case has a guard hold a port it was given, although the application starts with a fixed one by default. Nothing notices if a later start runs its own activation action instead of only notifying the first instance. It is also untested that connections waiting together are counted separately, that a destroyed guard gives up its port, and that a notification is one connection carrying the single byte 0x01 and then closing. Please cover these behaviours, keeping the existing checks, so that a regression shows up here.

The acquire test prepares a port, lets a second guard try it, and compares the outcome with the expected one. Beyond that, of the second guard itself it only asks whether second.serverPort() is non-zero exactly when the outcome is Held. That is a sound start, but a guard does more than return an outcome, and several of its promises pass through this test without being looked at.

The first gap is the port number. The "free port" row uses the holder "none", which leaves port at 0, so the system chooses the port and any non-zero result satisfies the check. The remaining rows describe taken ports and do not expect Held. The application, however, constructs the guard with a default port of 53318, and the class promises that serverPort() is the given port once it is held. No row exercises that combination.

The second gap is the action of the second guard. It is constructed with an empty lambda, so whatever the guard does with that action has no effect that the test could see. If acquire() ran the local action when it finds a running instance, the user would get a window from the process that is supposed to exit. The "running instance" row would still pass, because the first guard's counter would reach 1 as expected.

For the port I want another data row rather than a separate test, because the steps are the same: pick a port, construct, acquire, compare. The helper freeLoopbackPort() in the support header supplies a port that was free a moment ago, so a new holder "free" needs only one more branch. The existing QVERIFY then also covers this row, since it rejects a port of 0 for any holder other than "none". A hard-coded number, or defaultPort itself, would collide with a running copy of the application on a developer's machine.

Take 45000 as an example of what freeLoopbackPort() returns. Under the present lines no row passes such a number to a guard that is expected to hold it; the only Held row passes 0, and a result of 45001 or 60000 is equally acceptable there. With the new row, second.serverPort() must be 45000, and a guard that reported 45001 fails. The "free port" row keeps its looser check, because with port 0 there is no number to compare with.

For the action, a counter replaces the empty lambda and must still be 0 at the end. I compare it after the polling steps, so that in the "running instance" and "other program accepting" rows the event loop has had a chance to deliver a stray activation. If a guard ran its own action in the "running instance" row, activations would be 1 as today, but secondActivations would be 1 as well, and the row fails. In the rows that expect Held nobody connects to the second guard, so 0 is right there too.

Two small checks belong in the same place. Before acquire() the second guard must report port 0 even when it was given a real number, because it does not hold anything yet. After being notified, the first guard must still report its port, since one later start must not end the protection against the next one.

The connection test opens its connections one after another and waits for the count after each. A handler that takes just one pending connection per pass of the event loop, or that treats several as one, would not be caught by that. I therefore connect three sockets with waitForConnected() before polling again. The kernel completes those connections while they wait to be accepted, so the guard finds them together. Starting from 3, the count must reach 6; a guard that merged them would stop at 4 and the poll would time out.

The class also promises that the listener lives as long as the object. A test for that can hold a port in an inner scope, leave the scope, and let another guard acquire the same number. Expecting Held, the same serverPort() and one activation on the new guard shows that both the port and the activations have moved. I do not call notifyExisting() in the gap between the two guards: nobody reserves the port at that moment, and RefusingPort in notifyNobody already covers the refused case reliably. There is a tiny window in which another process could take the port, as there is with freeLoopbackPort(), and I accept it in both cases.

The last gap is what a notification looks like on the wire. The "other program accepting" row only checks that a connection is pending, and notifyNobody only checks the false result. The guard never reads the byte, so tests with a guard on the receiving side cannot show whether it was sent. A plain QTcpServer can: the test accepts the connection, waits until the peer socket is unconnected, and compares the whole received content with one byte of value 0x01. Waiting for the close first matters, because reading earlier could miss a second byte that is still on its way.

In that same test a QSignalSpy on newConnection counts connections and must end at 1. This catches a notifier that probes the port first and then connects again to send, which a real guard would turn into two activations. Data that has arrived stays readable from a QTcpSocket after the remote side closes, so comparing readAll() after the state change is safe.

The existing comparisons stay as they are, so nothing that is checked today becomes weaker. The comment at the top of the tests has to follow, because the acquire cases now also compare the reported port and whose action ran, and the other tests cover more than counting and refusal. The new expectations rest on the documented contract of SingleInstance, so they should hold with the guard as it stands, and it needs no changes for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard that holds a loopback port for the first instance and lets a later one notify
  * it. The acquire cases first put the port into a given state and then let a second guard try it,
- * comparing both the outcome and whether that guard now listens. The others count activations per
- * connection and try a port that refuses. Activations arrive through the event loop, so they are
+ * comparing the outcome, the port that guard reports and whose action ran. The others count
+ * activations per connection, try a port that refuses, pass a port from one guard to the next and
+ * read what a notification sends. Activations arrive through the event loop, so they are
  * polled for rather than read at once.
  */
 #include "desktop/singleinstance.h"
@@ -34,6 +35,7 @@
         QTest::addColumn<QString>("holder");
         QTest::addColumn<SingleInstance::Outcome>("expected");
         QTest::newRow("free port") << u"none"_s << SingleInstance::Outcome::Held;
+        QTest::newRow("given free port") << u"free"_s << SingleInstance::Outcome::Held;
         QTest::newRow("running instance") << u"instance"_s
                                           << SingleInstance::Outcome::OtherInstanceNotified;
         QTest::newRow("other program accepting") << u"listener"_s
@@ -61,19 +63,31 @@
             port = listener.serverPort();
         } else if (holder == u"bound") {
             port = bound.port();
+        } else if (holder == u"free") {
+            port = test::freeLoopbackPort();
         }
         // A port of 0 here would make the second guard bind any free port and report Held, hiding
         // a failed setup.
         QVERIFY(holder == u"none" || port != 0);
 
-        SingleInstance second([] {}, loopback, port);
+        int secondActivations = 0;
+        SingleInstance second([&] { ++secondActivations; }, loopback, port);
+        // Being given a port is not holding it yet.
+        QCOMPARE(second.serverPort(), quint16(0));
         QCOMPARE(QCoro::waitFor(second.acquire()), expected);
         // Only a guard that holds the port has a server port; the other outcomes leave it at 0.
         QCOMPARE(second.serverPort() != 0, expected == SingleInstance::Outcome::Held);
-        if (holder == u"instance")
+        if (port != 0 && expected == SingleInstance::Outcome::Held)
+            QCOMPARE(second.serverPort(), port);
+        if (holder == u"instance") {
             QTRY_COMPARE(activations, 1);
+            // Being notified does not cost the first guard its port.
+            QCOMPARE(first.serverPort(), port);
+        }
         if (holder == u"listener")
             QTRY_VERIFY(listener.hasPendingConnections());
+        // The action runs in the instance that is notified, not in the one that notifies.
+        QCOMPARE(secondActivations, 0);
     }
 
     // Each connection activates once, whatever it sends and without waiting for the byte.
@@ -97,6 +111,15 @@
 
         QVERIFY(QCoro::waitFor(SingleInstance::notifyExisting(loopback, guard.serverPort())));
         QTRY_COMPARE(activations, 3);
+
+        // These are all waiting by the time the event loop runs again, and must not be merged into
+        // one activation.
+        QTcpSocket waiting[3];
+        for (QTcpSocket &socket : waiting) {
+            socket.connectToHost(loopback, guard.serverPort());
+            QVERIFY(socket.waitForConnected(5000));
+        }
+        QTRY_COMPARE(activations, 6);
     }
 
     void notifyNobody()
@@ -106,6 +129,44 @@
         // Nobody accepts on this port, so the result is false, not an exception.
         QVERIFY(!QCoro::waitFor(SingleInstance::notifyExisting(loopback, bound.port())));
     }
+
+    // The port is held for as long as the guard lives; after that the next guard gets both the
+    // port and the activations.
+    void destroyedGuardFreesPort()
+    {
+        int firstActivations = 0;
+        int nextActivations = 0;
+        quint16 port = 0;
+        {
+            SingleInstance first([&] { ++firstActivations; }, loopback, 0);
+            QCOMPARE(QCoro::waitFor(first.acquire()), SingleInstance::Outcome::Held);
+            port = first.serverPort();
+        }
+        QVERIFY(port != 0);
+
+        SingleInstance next([&] { ++nextActivations; }, loopback, port);
+        QCOMPARE(QCoro::waitFor(next.acquire()), SingleInstance::Outcome::Held);
+        QCOMPARE(next.serverPort(), port);
+        QVERIFY(QCoro::waitFor(SingleInstance::notifyExisting(loopback, port)));
+        QTRY_COMPARE(nextActivations, 1);
+        QCOMPARE(firstActivations, 0);
+    }
+
+    // The guard never reads the byte, so a plain server checks what is sent.
+    void notificationIsOneByte()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(loopback, 0));
+        QSignalSpy connections(&listener, &QTcpServer::newConnection);
+        QVERIFY(QCoro::waitFor(SingleInstance::notifyExisting(loopback, listener.serverPort())));
+
+        QTRY_VERIFY(listener.hasPendingConnections());
+        QTcpSocket *peer = listener.nextPendingConnection();
+        // Reading only after the close makes sure that nothing follows the byte.
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(peer->readAll(), QByteArray(1, '\x01'));
+        QCOMPARE(connections.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
